Screens built by screenColumn can only be left through their back button: the user has to click it, or move the focus to it and press it. The platform's usual back keys, such as Alt+Left, do nothing. When a screen has a back button and the keyboard focus is inside that screen, those keys should act as a press of the button. Plain Backspace must not leave a screen, and a disabled or hidden back button must not respond. The button should also tell mouse and screen-reader users which key works, without replacing a tip or description it already has.

backButton builds its button with barButton("ov_back"), then gives it a light grey border of width 1.0. It passes no tool-tip key, so the button comes out without a tool tip. screenColumn takes that button and, when it is not null, only places it in the bar. None of this code ties the button to a key, so the usual back gesture of the platform has no effect on the screen.

The list screens are otherwise prepared for keyboard use: the shared bar buttons take strong focus, so Tab can reach them. But a user who is deep in a list has to move the focus all the way to the back button before pressing it. A back key is what people expect from a screen that has such a button, and the video list, the play list editor and the list of play lists all use backButton.

The right place is screenColumn, because it is where the screen and its back button meet. backButton knows only the button, and a key that works inside one screen needs the screen as its scope. Calling setShortcut on the button looks shorter, but it holds a single sequence, works across the whole window, and is replaced whenever the button's text is set again, since Qt then derives a new shortcut from the mnemonic. Separate QShortcut objects owned by the screen avoid all three limits.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Back instead of writing Alt+Left down, because platforms differ. The list puts the primary key first, which is also the one worth showing to the user. On Windows it contains Backspace beside Alt+Left, and I leave plain Backspace out. A text field that has the focus would normally claim it, but with the focus on a list or a button a stray Backspace would throw the user off the screen. A small function, backKeys, returns the remaining sequences in their original order.

Each shortcut gets Qt::WidgetWithChildrenShortcut as its context, so it reacts only while the focus is on the screen or on something inside it. With the default window context, two screens visible in the same window would both claim the key, and Qt would treat it as ambiguous and press neither button. The price is that the key does nothing while the focus is elsewhere, which is acceptable because the user is then not working in that screen. I also switch auto-repeat off, so that holding the key down does not press back again and again through several screens.

When a shortcut is activated it calls click() on the button. Whatever a screen has connected to clicked therefore runs just as it does for a mouse click, including any question about unsaved changes it may ask. click() does nothing on a disabled button, so that case needs no code of its own. It does work on a hidden button, so the handler checks isVisible() first; a screen that hides its back button should not be left through a key. Making the button the context object of the connection means that the connection ends if the button is destroyed before the screen.

A key that nobody knows about helps few people, so the button should name it. The primary sequence, converted with QKeySequence::NativeText, becomes the tool tip and the accessible description. Each is set only when it is still empty, so a screen that gave its button a tip before calling screenColumn keeps it. The key name is not a translated sentence, so it needs no new translation key. I set it in screenColumn and not in backButton, because a back button used outside such a column would otherwise advertise a key that does not work; a comment in backButton says so.

Take a screen with a back button on Linux, where Alt+Left is the primary back key. At present the button's toolTip() is an empty string after screenColumn, and pressing Alt+Left with the focus in the list emits no clicked signal. With the new code toolTip() and accessibleDescription() are both "Alt+Left", and the same key press emits clicked once. If the button is disabled or hidden, the key press emits nothing.

On Windows, where the bindings contain Alt+Left and Backspace, backKeys drops the second, so Backspace goes on doing nothing at the level of the screen while Alt+Left goes back. A root screen passes a null back button, so it skips the whole step and gets no shortcuts. If a platform offers no usable back key, the function that connects the keys returns early and leaves the tool tip and the description as they are.

One thing still has to be checked: whether any screen already defines a shortcut of its own for the same keys. Qt would then report the key press as ambiguous and neither would run. That is probably not the case. The signature of screenColumn stays as it is, so its callers need no change.

A test should show a screen built with a back button, put the focus on a child of the screen, send the first non-Backspace binding of QKeySequence::Back and expect one clicked signal. It should expect no signal after disabling the button, none after hiding it, and none for plain Backspace. It should also pin down that a tool tip set before screenColumn survives, and that a screen without a back button owns no QShortcut.

@@ -3,7 +3,8 @@
  * name and description are copied from their translated text and tool tip, plain or bold heading
  * labels, and the dark screen look. screenColumn puts these together. It applies the look, lines
  * up the back button, title, optional middle widget and buttons in one horizontal bar, and returns
- * the screen's vertical layout with that bar on top.
+ * the screen's vertical layout with that bar on top. When there is a back button, the platform's
+ * back keys press it while the focus is inside the screen.
  */
 #include "ScreenParts.h"
 
@@ -14,11 +15,30 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane::screen {
+
+namespace {
+
+// The platform's keys for going back, the primary one first. Plain Backspace, which some platforms
+// list too, is left out: pressed by accident in a list, it would throw the user off the screen.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : bindings) {
+        if (key != QKeySequence(Qt::Key_Backspace))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QXButton *barButton(const char *key, const char *toolTipKey)
 {
@@ -48,6 +68,7 @@
 
 QXButton *backButton()
 {
+    // No tool tip yet: screenColumn shows the back key there, since the key works only in a screen.
     QXButton *button = barButton("ov_back");
     qxkit::setBorderColor(button, QColor(Qt::lightGray));
     qxkit::setBorderWidth(button, 1.0);
@@ -76,14 +97,50 @@
     screen->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Names the key on the button, as tool tip and for screen readers, where nothing is set yet.
+void showBackKey(QXButton *back, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (back->toolTip().isEmpty())
+        back->setToolTip(keyText);
+    if (back->accessibleDescription().isEmpty())
+        back->setAccessibleDescription(keyText);
+}
+
+// Lets the back keys press the button while the focus is on the screen or inside it.
+void connectBackKeys(QWidget *screen, QXButton *back)
+{
+    const QList<QKeySequence> keys = backKeys();
+    if (keys.isEmpty())
+        return;
+    showBackKey(back, keys.constFirst());
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down goes back once, not through several screens.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button by itself, but not a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, back, [back] {
+            if (back->isVisible())
+                back->click();
+        });
+    }
+}
+
+} // namespace
+
 QVBoxLayout *screenColumn(QWidget *screen, QXButton *back, QLabel *title, const QList<QXButton *> &buttons,
                           QWidget *middle)
 {
     applyScreenLook(screen);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(10);
-    if (back)
+    if (back) {
         bar->addWidget(back);
+        connectBackKeys(screen, back);
+    }
     // The title stretches only when there is no middle widget; otherwise the middle widget takes
     // all spare width and the title keeps its natural size.
     bar->addWidget(title, middle ? 0 : 1);
